The settings window tests hardly check what happens when a player leaves the window, or one of its questions, and comes back. Please cover these cases:

- a music, sound or vibration setting that is switched off stays off when the window or the lobby opens again;
- a second showing of the language list has the right rows;
- cancelling the cloud save or load question starts nothing, and the question can be asked again;
- the sign-in button follows a sign-in state that changed between openings.

Tests that close and reopen the window should also confirm that it really closed. Mistakes here would silently undo a player's choice.

The window fills itself when it opens, so a second opening is a separate chance to get things wrong. Two places already go through one. The save time loop calls OnClickCloseSetting and then presses the lobby's SettingButton, and the test for the hidden buttons presses CloseButton and then SettingButton. Neither checks that the window went away in between. If closing did nothing, the second press would act on a window that was open all along, and the check after it would not be about a new opening.

I therefore want one way of reopening that all of these tests share. ReopenSettings presses the window's own CloseButton, runs one step, asserts that kWindow is not shown, presses SettingButton and asserts that kWindow is shown. It sits in the fixture beside settings(). The single step lets the frame of the close finish before the check, so the check does not depend on the order of work inside a frame.

The alternative is to call OpenSettings a second time. That loads the lobby afresh, so it tests a new window and not the return to an existing one. Both matter, but they fail for different reasons: a reopened window may keep stale labels, while a new one has only stored state to read. I keep OpenSettings as it is and use it only where a fresh lobby is the point.

In the save time loop, the two lines that close and open the window become one call. The loop still sets the zone, stores the time and compares the label afterwards, so the "UTC0" and "JST-9" cases expect the same texts as before. An ASSERT inside a helper returns from the helper and not from the test. A failed reopening is still reported, and the loop then carries on to its own checks. I find that acceptable, because OpenSettings already behaves the same way.

The toggles need the most care. Prefs::GetBoolean stores the default it is given when the entry is missing, so opening the window can write a preference as well as read one. If that write ever happened to a setting that already holds a value, a player's "off" would turn back to "on" at the next opening. Pressing a button and looking at once cannot reveal that, because the damage would come later.

Take BGMButton as the example. One press gives "Music Off" and a stored false. After ReopenSettings the label has to read "Music Off" again, and Prefs::GetBoolean with a fallback of true has to return false. The fallback is deliberately the opposite of the expected value. A missing entry would come back as true and fail the check, so a pass means that false is really stored.

The same two checks run again after OpenSettings. A label that survives a reopening could simply be text left on an object that was hidden and shown. In a freshly loaded lobby no such text exists, so "Music Off" there can only come from the stored preference. The case ends by pressing the button once more and expecting a stored true, which leaves the sound on for whatever runs afterwards.

I leave the background colour out of this test. The label and the preference already say whether the choice survived. The colour at an opening may also depend on when the button component takes its normal colour, which is a different question from the one asked here.

For the language list, the lines around the close check that languageTypeContainers is empty and that the grid has 0 children. The comment there gives the reason: leftover entries would show double the next time. Nothing in those lines shows the list a next time, though. I continue the same test with a second press of LanguageTypeButton and expect 16 entries and 16 grid children. If the first rows had been kept, the counts would be 32.

I check the mark in the second showing as well. The rows are created again, so selectedLanguage has to be worked out again, and it must be true for row 0 and false for the other 15. Comparing the texts a second time would add little, because they do not depend on whether the list was shown before.

The cloud questions need a case for a player who says no. The header of the window describes save and load as steps that come after a question, so cancelling must leave the service alone. For each button the test presses it, cancels the dialog, gives it two steps to go away, and expects no dialog, an empty services->calls and no overlay. It then presses the same button again and confirms. The calls must now hold exactly one entry, "CloudSave(HideLoading)" for the save or "CloudLoad(HideLoading)" for the load. A cancelled question that had left something pending would show up as a second entry.

I hold the cloud answers in that test and release them with AnswerHeldCloud. Without holding, the confirmed step would run into the base service's own answer, and the test would depend on behaviour that is not its subject. Holding also lets me see the overlay up before the answer and down after it, so each round ends in a clean state for the next one. Two more steps at the end of a round let the confirmed dialog go, so that the next count of one dialog is its own.

The sign-in button is decided by the state at the moment of opening. ScriptedServices starts with signedIn set to true, so the first opening must not show the button. The test then sets signedIn to false and reopens, and the button must be there with the label "Sign In". Setting it back to true and reopening must hide the button again. Going both ways matters, because a window that only ever reveals the button, or only ever hides it, would pass half of this. I do not compare the recorded calls there, since opening the window may make calls of its own.

All of this stays within the tests. The expectations follow from the window's and the preferences' declarations and from checks that the tests already make on a first opening. The one assumption I would confirm by running is that a single step is enough for the window to count as hidden after CloseButton. That is probably so, because lobby screens are objects that are shown and hidden and are not rebuilt.

@@ -44,6 +44,15 @@
         // compare the whole list with what it caused itself.
         services->calls.clear();
     }
+    // Closes the window with its own button and opens it again in the same lobby. The check in
+    // between makes sure that what shows afterwards comes from a second opening.
+    void ReopenSettings() {
+        ASSERT_TRUE(ClickIn("CloseButton"));
+        Step();
+        ASSERT_FALSE(Shown(kWindow));
+        ASSERT_TRUE(Click("UI Root/TopLeftAnchor/SettingButton"));
+        ASSERT_TRUE(Shown(kWindow));
+    }
     SettingContainer& settings() { return *lobby()->settingContainer; }
     // Gives the path below the UI root, as Shown, Text and Find take it; ClickIn puts the root's
     // name in front.
@@ -156,8 +165,7 @@
         profile().SetSaveDateTime(savedAt);
         // The label is filled on opening, so the window has to close and open again to show the
         // new time.
-        settings().OnClickCloseSetting();
-        ASSERT_TRUE(Click("UI Root/TopLeftAnchor/SettingButton"));
+        ReopenSettings();
         EXPECT_TRUE(Shown(In("LastSaveTimeLabel")));
         EXPECT_EQ(Text(In("LastSaveTimeLabel")), c.shown) << c.zone;
     }
@@ -197,6 +205,39 @@
         EXPECT_EQ(SpriteColor(In(std::string(c.button) + "/Background")), LobbyStyle::Hex(0xffffff7d));
         ASSERT_TRUE(ClickIn(c.button));
         EXPECT_EQ(Text(In(std::string(c.button) + "/Label")), c.onText);
+        EXPECT_TRUE(Prefs::GetBoolean(c.key, false));
+    }
+}
+
+TEST_F(SettingsTest, AToggleSwitchedOffStaysOffWhenTheWindowOrTheLobbyOpensAgain) {
+    struct Case {
+        const char* button;
+        PrefsKeys key;
+        const char* offText;
+    };
+    OpenSettings();
+    for (const Case& c : {Case{"BGMButton", PrefsKeys::SettingBGM, "Music Off"},
+                          Case{"SFXButton", PrefsKeys::SettingSFX, "Sound Off"},
+                          Case{"VibrateButton", PrefsKeys::Vibrate, "Vibration Off"}}) {
+        SCOPED_TRACE(c.button);
+        const std::string label = In(std::string(c.button) + "/Label");
+        ASSERT_TRUE(ClickIn(c.button));
+        ASSERT_EQ(Text(label), c.offText);
+
+        ReopenSettings();
+        EXPECT_EQ(Text(label), c.offText);
+        // An opening stores the default of a setting it finds unset; it must not do so over a
+        // choice. The fallback is the opposite of what is expected, so the value must be stored.
+        EXPECT_FALSE(Prefs::GetBoolean(c.key, true));
+
+        // A fresh lobby has a new window with no label text left over, so it can only show what
+        // was stored.
+        OpenSettings();
+        EXPECT_EQ(Text(label), c.offText);
+        EXPECT_FALSE(Prefs::GetBoolean(c.key, true));
+
+        // Back on, so the sound is not left off for the tests after this one.
+        ASSERT_TRUE(ClickIn(c.button));
         EXPECT_TRUE(Prefs::GetBoolean(c.key, false));
     }
 }
@@ -280,6 +321,16 @@
     // destroyed rows and show double the next time.
     EXPECT_TRUE(settings().languageTypeContainers.empty());
     EXPECT_EQ(settings().languageTypeGrid->transform().childCount(), 0u) << "the rows are destroyed";
+
+    // The second showing makes its rows anew: as many as the first, with the same one marked.
+    ASSERT_TRUE(ClickIn("LanguageTypeButton"));
+    ASSERT_TRUE(Shown(kList));
+    ASSERT_EQ(settings().languageTypeContainers.size(), 16u);
+    EXPECT_EQ(settings().languageTypeGrid->transform().childCount(), 16);
+    for (int k = 0; k < 16; ++k) {
+        auto* select = settings().languageTypeContainers[k]->GetComponent<LanguageTypeSelectButton>();
+        EXPECT_EQ(select->selectedLanguage, k == 0) << k;
+    }
 }
 
 TEST_F(SettingsTest, ChoosingTheLanguageInUseDoesNothingAndAnotherAsksFirst) {
@@ -361,6 +412,41 @@
         // hide and must not switch it over.
         services->AnswerHeldCloud();
         EXPECT_FALSE(OverlayShown());
+    }
+}
+
+TEST_F(SettingsTest, ACancelledCloudQuestionStartsNothingAndCanBeAskedAgain) {
+    struct Case {
+        const char* button;
+        const char* call;
+    };
+    // Held, so the overlay of the confirmed step can be seen before the answer.
+    services->holdCloudAnswers = true;
+    OpenSettings();
+    for (const Case& c : {Case{"Buttons/CloudSaveButton", "CloudSave(HideLoading)"},
+                          Case{"Buttons/CloudLoadButton", "CloudLoad(HideLoading)"}}) {
+        SCOPED_TRACE(c.button);
+        services->calls.clear();
+        ASSERT_TRUE(ClickIn(c.button));
+        ASSERT_EQ(DialogCount(), 1);
+        Dialog()->OnCancel();
+        // Gives the dialog time to go, and a step started by mistake time to show.
+        Step(2);
+        EXPECT_EQ(DialogCount(), 0);
+        EXPECT_TRUE(services->calls.empty());
+        EXPECT_FALSE(OverlayShown());
+
+        ASSERT_TRUE(ClickIn(c.button));
+        ASSERT_EQ(DialogCount(), 1);
+        Dialog()->OnConfirm();
+        Step();
+        // A single call: the cancelled question left nothing behind that runs now.
+        EXPECT_EQ(services->calls, std::vector<std::string>{c.call});
+        EXPECT_TRUE(OverlayShown());
+        services->AnswerHeldCloud();
+        EXPECT_FALSE(OverlayShown());
+        // Lets the confirmed dialog go, so the next round's count of one dialog is its own.
+        Step(2);
     }
 }
 
@@ -420,6 +506,20 @@
     EXPECT_FALSE(Shown(In("Buttons/GoogleLoginButton")));
 }
 
+TEST_F(SettingsTest, EachOpeningReadsTheSignInStateAgain) {
+    const std::string button = In("Buttons/GoogleLoginButton");
+    OpenSettings();
+    EXPECT_FALSE(Shown(button)) << "the scripted player starts signed in";
+    // Changed behind the window's back both times, so only the opening can notice it.
+    services->signedIn = false;
+    ReopenSettings();
+    EXPECT_TRUE(Shown(button));
+    EXPECT_EQ(Text(button + "/Label"), "Sign In");
+    services->signedIn = true;
+    ReopenSettings();
+    EXPECT_FALSE(Shown(button));
+}
+
 TEST_F(SettingsTest, ACloudStepThatSignedThePlayerInHidesTheSignInButton) {
     services->signedIn = false;
     services->holdCloudAnswers = true;
@@ -490,8 +590,7 @@
     EXPECT_FALSE(Shown(In("DebugButtonGroup")));
     // Closes and opens the window again, so a group that only appears on a later opening is caught
     // too.
-    ASSERT_TRUE(ClickIn("CloseButton"));
-    ASSERT_TRUE(Click("UI Root/TopLeftAnchor/SettingButton"));
+    ReopenSettings();
     EXPECT_FALSE(Shown(In("DebugButtonGroup")));
 }
 
